Saving a file whose name is legal but close to the 255-byte limit for one name fails when the caller leaves the temporary's name to us, because the name we generate beside it is longer still and the system refuses it. Such saves should succeed wherever the target's own name is allowed. A name that is itself over the limit should still be refused before any content is written.

When the caller gives no name of its own, the create loop builds `temp` from the whole target name, a dot, ten random digits and ".tmp". That adds 15 bytes. On a file system that allows 255 bytes per name, a target longer than 240 bytes therefore gets a temporary that `openat` refuses with ENAMETOOLONG, although the target itself is legal. A fresh random name has the same length, so trying again can't help. Storage code passes names taken from target paths, so such names are probably the user's own. Names in non-Latin scripts reach 240 bytes with far fewer characters.

The temporary's name only has to be unique in the folder and recognisable, so the target's part of it can be cut. I move the naming into a helper, `temporaryName`, which works out the room left under `NAME_MAX` and shortens the target's part only when it doesn't fit. A name made only of digits would also be short enough, but it would change the temporary for every target and lose the hint of which file it belongs to. Asking callers to set `temp_name` would push a limit they have no reason to know about onto each of them. I use the constant rather than asking the folder for its limit. A file system with a smaller limit therefore still refuses the long temporaries that it refuses today.

A 245-byte ASCII name shows the difference. Today its temporary is 260 bytes long and can't be created. With the helper, the first 240 bytes are kept and the temporary is exactly 255 bytes long. A 20-byte name gives a 35-byte temporary before and after, in the same form. For long names the temporary no longer starts with the complete target name, which matters only to code that would derive one from the other; I know of none, but it is worth a check.

Two edge cases shape the helper. The cut must not fall inside a UTF-8 character, because some file systems reject names that are not valid UTF-8, so it moves back past continuation bytes. If the kept part ends up empty, the name still consists of a dot, the digits and ".tmp". The other case is a target over 255 bytes. If it were shortened, the temporary would be created and filled, and the failure would come only when it takes the target's name. I leave such a name whole, so `openat` refuses it straight away as it does now. Two long targets that share their first 240 bytes differ only in the digits, and O_EXCL already guards against a clash.

Tests should write to a 240-byte, a 241-byte and a 255-byte name and read the content back, and check that a 256-byte name still fails at the create step. One more should use a name of multi-byte characters with a character across byte 240, and look at the temporary from `before_rename` to see that it ends on a whole character.

@@ -10,11 +10,35 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 #include "base/files.hpp"
 
 namespace tovik {
 namespace {
+
+constexpr size_t kTempDigits = 10;
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// A random name for a temporary beside `target`: the target's name, a dot, digits and ".tmp". A
+// target's name that leaves too little room for the rest is cut short, but not inside a UTF-8
+// character, since some file systems refuse names that aren't valid UTF-8.
+std::string temporaryName(std::string_view target) {
+  constexpr size_t kRoom = NAME_MAX - 1 - kTempDigits - kTempSuffix.size();
+  // A target over the limit itself stays whole, so that creating the temporary fails. Cut short,
+  // it would fail only at the rename, after all the content was written.
+  if (target.size() > kRoom && target.size() <= NAME_MAX) {
+    size_t cut = kRoom;
+    // Bytes of the form 10xxxxxx continue a character that began before them.
+    while (cut > 0 && (static_cast<unsigned char>(target[cut]) & 0xC0) == 0x80) --cut;
+    target = target.substr(0, cut);
+  }
+  std::string name(target);
+  name += '.';
+  name += RandomDigits(kTempDigits);
+  name += kTempSuffix;
+  return name;
+}
 
 // Writes through `write`, which gets the open temporary and the path that names it in errors.
 Result<void> writeAt(int dir, std::string_view dir_path, std::string_view name,
@@ -40,7 +64,7 @@
     // A random name that is taken gets a fresh one on the next attempt, up to 16 in all. O_EXCL
     // makes openat fail on an existing entry, even a link.
     for (int attempt = 0; attempt < 16; ++attempt) {
-      if (!named) temp = target + "." + RandomDigits(10) + ".tmp";
+      if (!named) temp = temporaryName(target);
       int raw = ::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                          options.mode);
       if (raw >= 0) {
